The code that wires up the report sections repeats itself. The handler that asks for filter values restores the wait cursor in two separate places, one for success and one for failure, and buries the dialog's page building between them. The designer and the preview window each spell out the same borderless layout, and the two section registrations fill in the same fields by hand. A later change to any of these can easily miss one copy. Simplify this so each rule is stated once, with cursor handling, dialog contents, window appearance, section order and history behaviour staying as they are.

The filter handler does three jobs in one lambda. It gets the dialog, reads the pick lists and builds the pages under a wait cursor, then runs the dialog and turns its result into filters. The middle job takes up most of the body, so the short flow around it, get the dialog, fill it, ask, is hard to see.

The awkward part is the cursor. The code calls `setOverrideCursor`, opens a `try`, and then calls `restoreOverrideCursor` twice: once in `catch (...)` before rethrowing, and once after the block. The present comment explains why both are needed, since Qt stacks override cursors. The rule that one push is matched by one pop is therefore kept by hand, and an early `return` placed inside the `try` would skip both calls.

Two smaller repetitions sit beside it. `showInWindow` and the `TfrmReportDesigner` constructor both create a `QVBoxLayout`, set its four margins to 0 and add a single widget. Both sections are registered by declaring a `TSectionDef`, setting `Id`, setting `History` to `THistoryRule::Always`, assigning `CreateFrame` and moving the result into `Sections().Register`. Only the id and the frame function differ.

For the cursor I want scope-based cleanup, and Qt already has `qScopeGuard` for that. It needs one more Qt header and no class of my own. A small cursor class would work too, but it would need a constructor, a destructor and deleted copy operations for a single use. The guard is created directly after the cursor is pushed, so everything that can throw afterwards is covered.

Scope alone is not enough, because the cursor must also be gone before `dialog->exec()`. If I put the guard straight into the lambda, it would live until the lambda returns, and the user would work in the dialog under a wait cursor. An extra pair of braces would solve that, but it would look accidental and somebody could remove it. Moving the page building into its own function, `buildFilterPages`, makes the boundary natural: when the function returns, the cursor is restored, and the dialog is shown after that.

That function takes the dialog, the page definitions, the connection and the lookup function. Its body keeps the present steps in their order: find the list, return no rows when there is none, set the connection, refresh an active list or open an inactive one, and pass the rows through `LookupItems`. The lookup function may be empty, so the check before calling it stays. The options are still read after the item function is defined and before `BuildPages` runs.

Take a run with one pick-list page while no override cursor is set. Under the present lines the stack goes from 0 to 1 at `setOverrideCursor`, stays at 1 through `BuildPages`, and returns to 0 at the final `restoreOverrideCursor`, after which `exec` runs. Under the new lines it goes from 0 to 1 in `buildFilterPages`, and the guard brings it to 0 as the function returns. `exec` again runs with the stack at 0.

Now take the same run with a connection that is not open. `ADOConnection()` throws in that case. Today the `catch` block takes the stack from 1 to 0 and rethrows, so `exec` is never reached. With the guard, unwinding takes the stack from 1 to 0 and the same exception goes on to the caller without being caught and thrown again. If another part of the program had already pushed a cursor, the counts would be 1, 2 and 1 both before and after the change, so the outer cursor is left alone.

The preselection rule also needs to come through intact. With null options the present `selectAll` is false, and with `reportDialogSelectAll` set to true it is true. Passing `options && options->reportDialogSelectAll` straight to `BuildPages` gives the same two results, and the named variable adds nothing once the comment stands beside the call.

For the layout, a helper called `fillWindow` takes the window and its content widget. The layout is now created after the content widget instead of before it, but the content is constructed with the window as its parent in both places, so ownership does not change. In `showInWindow` the report is still set before the preview enters the layout, and the resize still follows. In the constructor, `Designer` is still assigned before the signals are connected.

For the registrations, `registerSection` takes the id and the function that makes the frame, and it sets the history rule itself. I don't give it a parameter for the rule, because both sections use `Always` and an argument with the same value at both calls would only bring the repetition back. The other members of `TSectionDef` keep their defaults, as they do today. The preview section is still registered first and the reports section second, and `UpdateSectionCommands` still comes after both.

The function that makes the reports frame is long, so I keep it as a named local, `createReports`, and pass it by name afterwards. Writing it inline as an argument would push its first line past the width the surrounding code keeps to, and the id would end up far from the end of the call. Its captures stay the same: the main window and the runner as pointers, and the connection, report and admin modules by reference. The helper takes a `std::function`, so the lambda is copied into it and the stored function does not depend on the local variable after registration.

None of this reaches the callers. The program's start-up and the tests call `RegisterReportSections` with the same arguments, and the helpers have internal linkage, so no declaration elsewhere has to change. One of the tests passes a lookup function that returns null for every name, which still gives pages with no items and does not stop the run.

A test of the failure path would be the most useful one to pin down. It would use a lookup function that throws, run a report with a pick-list page, and expect `QApplication::overrideCursor()` to be null afterwards. A second check could look at the cursor from a zero timer while the dialog is open and expect null there as well, because that is what a guard with too wide a scope would break. The layout and registration helpers probably need nothing beyond the existing section tests, since they only gather the same calls in one place.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -54,6 +55,51 @@
 {
     static QPointer<TfrmReportFilter> dialog;
     return dialog;
+}
+
+// Makes content the one widget of the window, filling it to the edges.
+void fillWindow(QWidget *window, QWidget *content)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// Builds the dialog's pages for one run. Reading the lookup lists can take time, so the wait cursor
+// is on until this returns or throws; Qt stacks override cursors, and a missed restore would leave
+// it on.
+void buildFilterPages(TfrmReportFilter &dialog, const std::vector<TFilterPageDef> &pages,
+                      TdmConnection &connection,
+                      const std::function<morvane::db::DataSet *(const QString &name)> &lookupList)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const auto items = [&](const TFilterRec &kind) {
+        morvane::db::DataSet *list = lookupList ? lookupList(kind.lookupList) : nullptr;
+        // A filter kind without a list gets a page with no items instead of stopping the run.
+        if (!list)
+            return QList<TLookupItem>();
+        // The lists may be stale: they are read again for every run.
+        list->setConnection(&connection.ADOConnection());
+        if (list->isActive())
+            list->refresh();
+        else
+            list->open();
+        return LookupItems(*list, kind);
+    };
+    const auto *options = morvane::core::CurrentOptions();
+    // Without loaded options nothing is preselected.
+    dialog.BuildPages(pages, items, options && options->reportDialogSelectAll);
+}
+
+// Registers a section that goes into the history every time it is shown.
+void registerSection(TSectionId id, std::function<QWidget *(QWidget *host)> createFrame)
+{
+    TSectionDef section;
+    section.Id = id;
+    section.History = THistoryRule::Always;
+    section.CreateFrame = std::move(createFrame);
+    Sections().Register(std::move(section));
 }
 
 // Shows a prepared report in a window of its own (the designer's preview).
@@ -64,11 +110,9 @@
     // blocking, and several previews can be open at once.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(prepared.name);
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto *preview = new ReportPreview(window);
     preview->setReport(prepared);
-    layout->addWidget(preview);
+    fillWindow(window, preview);
     window->resize(ScreenFittedSize(*window, QSize(900, 700)));
     window->show();
 }
@@ -79,10 +123,8 @@
     : QWidget(parent, Qt::Window), m_report(report)
 {
     setObjectName(u"frmReportDesigner"_s);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     Designer = new ReportDesigner(this);
-    layout->addWidget(Designer);
+    fillWindow(this, Designer);
     connect(Designer, &ReportDesigner::saveRequested, this,
             morvane::guarded([this](const QByteArray &bytes) { Save(bytes); }));
     // The preview is made from the template as it stands in the designer, so changes not yet saved
@@ -144,34 +186,8 @@
         [window, &connection,
          lookupList](const std::vector<TFilterPageDef> &pages) -> std::optional<std::vector<TPageFilter>> {
         TfrmReportFilter *dialog = ReportFilterDialog(window);
-        // Reading the lookup lists can take time. The wait cursor is taken back on both ways out,
-        // since Qt stacks override cursors and a missed restore would leave it on; it must also be
-        // gone before the dialog is shown.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            const auto items = [&](const TFilterRec &kind) {
-                morvane::db::DataSet *list = lookupList ? lookupList(kind.lookupList) : nullptr;
-                // A filter kind without a list gets a page with no items instead of stopping the
-                // run.
-                if (!list)
-                    return QList<TLookupItem>();
-                // The lists may be stale: they are read again for every run.
-                list->setConnection(&connection.ADOConnection());
-                if (list->isActive())
-                    list->refresh();
-                else
-                    list->open();
-                return LookupItems(*list, kind);
-            };
-            const auto *options = morvane::core::CurrentOptions();
-            // Without loaded options nothing is preselected.
-            const bool selectAll = options && options->reportDialogSelectAll;
-            dialog->BuildPages(pages, items, selectAll);
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            throw;
-        }
-        QApplication::restoreOverrideCursor();
+        // The wait cursor is gone again when this returns, before the dialog is shown.
+        buildFilterPages(*dialog, pages, connection, lookupList);
         if (dialog->exec() != mrOk)
             return std::nullopt;
         return dialog->Filters();
@@ -190,16 +206,10 @@
 
     RegisterReportFilterDictionary();
 
-    TSectionDef preview;
-    preview.Id = SectionId::ReportPreview;
-    preview.History = THistoryRule::Always;
-    preview.CreateFrame = [](QWidget *) -> QWidget * { return new TfmReportPreview(nullptr); };
-    Sections().Register(std::move(preview));
-
-    TSectionDef reports;
-    reports.Id = SectionId::Reports;
-    reports.History = THistoryRule::Always;
-    reports.CreateFrame = [window, &connection, &report, &admin, runner](QWidget *) -> QWidget * {
+    registerSection(SectionId::ReportPreview,
+                    [](QWidget *) -> QWidget * { return new TfmReportPreview(nullptr); });
+
+    const auto createReports = [window, &connection, &report, &admin, runner](QWidget *) -> QWidget * {
         auto *frame = new TfmReport(nullptr, connection, report, admin);
         frame->RunReport = [runner](qint64 id) { runner->RunReportById(id, true); };
         frame->EditFilters = EditReportFilters;
@@ -224,7 +234,7 @@
         };
         return frame;
     };
-    Sections().Register(std::move(reports));
+    registerSection(SectionId::Reports, createReports);
     // Called after both sections are registered, so that the main window's commands can take them
     // into account.
     main.UpdateSectionCommands();
